The closing ratio table goes out of line when a file's label has 36 characters or more. That row's floor, probe, ratio and target values move to the right of their headings and of the other rows, so they are hard to compare down the page. Keep the columns aligned whatever the character count of the printed labels, and leave tables with only shorter labels exactly as they are.

The table in Finalize uses the number 36 twice: the heading "file" is set in 36 columns with std::setw, and each row passes 36 to WriteLabel. WriteLabel pads the label up to that width, but once the label has 36 characters or more it falls back to a single space. That keeps the label apart from the number, but the rest of the row starts too far right. Neither the heading nor the other rows know about it, so the misalignment is as large as the excess of that one label.

A label of 44 characters shows it. At present its row takes 45 columns before the floor value, which then ends in column 57, while the heading "floor us" and the floor value of a 10-character label both end in column 48. With the file column sized to the longest printed label, the width becomes 45, and the heading and both rows end the floor column at 57. The boundary is worth checking too: a 35-character label fits today with one space after it and still gives a width of 36, whereas a 36-character label is already one column off today and gives a width of 37.

I prefer widening the column to truncating the label. The label is the only thing that tells one row from another, and the part cut off could be the extension that IsRiffFile looks at, which explains why a row has a verdict or a dash. Raising the fixed 36 to some larger number would only move the limit and would also change every table that is fine today. Keeping 36 as the minimum means that a table of short labels comes out as before; when a long label is present, all rows and the heading become wider together.

The width has to be known before the heading is written, so Finalize needs to go through pairs_ once beforehand. Two rules must then be shared between the measuring and the writing. The first is the character count, which skips UTF-8 continuation bytes; measuring with size() instead would make the column too wide for labels with accented letters. The second is the condition that leaves out a file whose floor or probe time is not above zero, because a label that gets no row should not widen the table. I give each rule its own small function so that the two passes cannot drift apart. The heading then goes through WriteLabel as well, and the single-space fallback is no longer needed, since the width is always at least one more than the count of any label written.

A test should feed runs to the reporter, capture its output stream and compare the column where "floor us" ends with the column where each floor value ends, counted in characters. Useful labels are one of 35, one of 36, a clearly longer one beside a short one, and a long one with multibyte letters. One more case should give a long label only a floor time and check that the table keeps its 36-column file field.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -19,11 +20,24 @@
   return label.ends_with(".avi") || label.ends_with(".wav");
 }
 
-// Writes the label left-aligned in width columns, counting characters, not UTF-8 bytes.
-void WriteLabel(std::ostream& out, std::string_view label, std::size_t width) {
+// The least width of the file column; a longer label widens the column for the whole table.
+constexpr std::size_t kMinLabelWidth = 36;
+
+// Returns the length of the label in characters, not UTF-8 bytes.
+std::size_t CountCharacters(std::string_view label) {
   std::size_t characters = 0;
   for (const char byte : label) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  out << label << std::string(characters < width ? width - characters : 1, ' ');
+  return characters;
+}
+
+// Writes the label left-aligned in width columns; width must exceed its character count.
+void WriteLabel(std::ostream& out, std::string_view label, std::size_t width) {
+  out << label << std::string(width - CountCharacters(label), ' ');
+}
+
+// Returns true when both benchmarks of a file were measured, so that it gets a row.
+bool HasRow(const FilePair& pair) {
+  return pair.floorMicroseconds > 0 && pair.probeMicroseconds > 0;
 }
 
 // Returns the real time per iteration of a run in microseconds.
@@ -56,17 +70,22 @@
 
 void RatioReporter::Finalize() {
   std::ostream& out = GetOutputStream();
+  std::size_t width = kMinLabelWidth;
+  for (const auto& [label, pair] : pairs_) {
+    if (HasRow(pair)) width = std::max(width, CountCharacters(label) + 1);
+  }
   out << "\nOne probe against the floor (open, read the first 64 KiB, close), real time per call;"
          "\nan AVI or WAV probe is to stay within "
-      << kRiffTarget << " times its floor.\n"
-      << std::left << std::setw(36) << "file" << std::right << std::setw(12) << "floor us"
-      << std::setw(12) << "probe us" << std::setw(9) << "ratio"
+      << kRiffTarget << " times its floor.\n";
+  WriteLabel(out, "file", width);
+  out << std::right << std::setw(12) << "floor us" << std::setw(12) << "probe us" << std::setw(9)
+      << "ratio"
       << "  target\n";
   for (const auto& [label, pair] : pairs_) {
-    if (pair.floorMicroseconds <= 0 || pair.probeMicroseconds <= 0) continue;
+    if (!HasRow(pair)) continue;
     const double ratio = pair.probeMicroseconds / pair.floorMicroseconds;
     const char* verdict = !IsRiffFile(label) ? "-" : ratio <= kRiffTarget ? "met" : "missed";
-    WriteLabel(out, label, 36);
+    WriteLabel(out, label, width);
     out << std::fixed << std::setprecision(2) << std::setw(12) << pair.floorMicroseconds
         << std::setw(12) << pair.probeMicroseconds << std::setw(9) << ratio << "  " << verdict
         << '\n';
